A host can let the user type a value for a parameter, or hand back the text it was shown. For discrete parameters with their own value text, that text is not understood on the way in. Text from "Pre-delay sync" or "Space in category" can therefore select a different entry, and a switch may not recognise its own phrase.

We want the text that a synchronised pre-delay, a position in a category or a switch currently shows to set the value it describes. Entry names, plain numbers and words such as "on" must be read as they are today.

The three helpers choice(), integer() and onOff() pass JUCE a function that turns a value into text, but none that turns text into a value. JUCE then uses its own reading. For a choice it looks the text up among the entry names, for an integer it takes the leading number, and for a switch it accepts a few words or a number. That is fine while the displayed text has such a form, but these helpers exist to display something else.

"Pre-delay sync" shows what preDelaySyncText composes from the entry and the tempo, so the result is probably longer than the bare name of the note value. "Space in category" shows spaceInCategoryText, which names the space at a position. For both, the displayed phrase means nothing to JUCE's default reading, and a failed lookup does not produce an error. It produces a valid but wrong value.

Take the phrase that preDelaySyncText gives for entry 6, the sixteenth note, at a tempo of 120. Today JUCE searches the entry names for it. Unless the phrase is exactly the name, the search gives -1, which is limited to the bottom of the range, so the parameter lands on entry 0, "Free". With a reading function that compares against the row's own text, the search composes the phrases from entry 0 upwards, finds the match at 6 and returns 6. The plain name "Sixteenth note" gives 6 today and still gives 6, because a text that matches no phrase goes on to choices.indexOf.

The integer case is similar. If the text for position 5 starts with a word, getIntValue gives 0, and the selection jumps to the first space of the category. If the comparison runs first, the same text gives 5. Typing "7" matches no phrase, assuming that no space is shown as a bare number, so getIntValue still returns 7. A number outside the range is passed on unchanged, and JUCE limits it as it does now.

I could write a parser for each phrase instead, but that would repeat the wording of the text functions here and break whenever a phrase is reworded. Searching the values with the existing text function needs no knowledge of the wording. It is also cheap, because a choice or an integer here has a short range and a text is read only when somebody enters one. One small helper, valueShownAs, can serve both choice() and integer(), since both texts are functions from int to juce::String. It returns an empty optional when nothing matches, so each caller keeps its own fallback.

The room-dependent texts load their cells on each call, so the comparison uses the tempo and space of the moment when the text is read. This is right for "Space in category", where a name has to be resolved in the current space's category and not in whatever "Category" holds. It also means that a pre-delay phrase containing a length stops matching if the tempo changes between display and entry. Such a text then gets the same reading as today. I accept this, because guessing at a stale length would tie the helper to the phrase format after all.

Two values may share a text. Positions past the end of a small category are the likely case, and the first match wins there. This does no harm, since those positions say the same thing. The comparison is exact, so a host that shortens the text before returning it also gets the old reading. An empty text for "Space in category" gives 0 on either path when the current space is invalid, because every position then has the empty text and the first one matches.

The switches need more care, because supplying a reading function replaces JUCE's default one entirely. onOff() therefore compares with text(true) and text(false) first, and then has to repeat the default: the translated words for on, yes and true without regard to case, or a number other than 0. The words for off need no list of their own, since they contain no number and so read as off. A choice without a text keeps its default attributes, so its entry names continue to be read by JUCE itself.

Each discrete parameter with its own value text now has two lambdas that need the row's text, so I copy row.text into both instead of moving it into one. The copies share ownership of the cells, so the lifetime rule is unchanged. The comments that speak of a single lambda have to be corrected to match.

A test can build the state through createParameterLayout, as the test host in parameter_host.h already does. It should send the current text of each "Pre-delay sync" entry through getValueForText and expect the same entry back, at two tempos. It should do the same for the positions that exist in the current category, after changing the space cell, and for both states of each switch. The fallbacks deserve their own checks: a bare note name, a plain number for the position, and "on", "off" and "1" for a switch.

@@ -7,6 +7,8 @@
  * of layout.add is the host order, and ParameterSet repeats it field by field.
  */
 #include "parameters/layout.h"
+
+#include <optional>
 
 #include "catalogue/categories.h"
 #include "catalogue/spaces.h"
@@ -78,7 +80,7 @@
 struct SwitchRow {
     const char* id = "";
     const char* name = "";
-    // A plain function pointer, so onOff copies it into its lambda instead of moving it.
+    // A plain function pointer, which onOff copies into both of its lambdas.
     juce::String (*text)(bool on) = nullptr;
 };
 
@@ -92,30 +94,67 @@
             [text = std::move(row.text)](float value, int) { return text(value); }));
 }
 
-// Without a text the attributes stay default, so JUCE shows the entry's name. This is why a choice
-// row, unlike the other rows, may leave its text empty.
+// The first value from first to last that is shown as the given text, or none. The texts are
+// composed anew for the comparison, so a room-dependent text counts as it reads at this moment.
+std::optional<int> valueShownAs(const juce::String& shown, int first, int last,
+                                const std::function<juce::String(int value)>& text) {
+    for (int value = first; value <= last; ++value)
+        if (text(value) == shown)
+            return value;
+    return std::nullopt;
+}
+
+// Without a text the attributes stay default, so JUCE shows and reads the entry's name. This is why
+// a choice row, unlike the other rows, may leave its text empty. With a text, the parameter reads
+// that text as well as the entry's name.
 std::unique_ptr<juce::AudioParameterChoice> choice(ChoiceRow row) {
     juce::AudioParameterChoiceAttributes attributes;
     if (row.text)
-        attributes = attributes.withStringFromValueFunction(
-            [text = std::move(row.text)](int entry, int) { return text(entry); });
+        attributes =
+            attributes
+                .withStringFromValueFunction([text = row.text](int entry, int) { return text(entry); })
+                .withValueFromStringFunction([text = row.text, choices = row.choices](const juce::String& shown) {
+                    return valueShownAs(shown, 0, choices.size() - 1, text).value_or(choices.indexOf(shown));
+                });
     return std::make_unique<juce::AudioParameterChoice>(parameterId(row.id), row.name, row.choices,
                                                         row.defaultIndex, attributes);
 }
 
-// Every integer row must supply a text, which the lambda calls without a test.
+// Every integer row must supply a text, which the lambdas call without a test. A text that no value
+// shows is read as a plain number, as JUCE does by default.
 std::unique_ptr<juce::AudioParameterInt> integer(IntegerRow row) {
-    return std::make_unique<juce::AudioParameterInt>(
-        parameterId(row.id), row.name, row.minimum, row.maximum, row.defaultValue,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction(
-            [text = std::move(row.text)](int value, int) { return text(value); }));
+    const auto attributes =
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction([text = row.text](int value, int) { return text(value); })
+            .withValueFromStringFunction(
+                [text = row.text, minimum = row.minimum, maximum = row.maximum](const juce::String& shown) {
+                    return valueShownAs(shown, minimum, maximum, text).value_or(shown.getIntValue());
+                });
+    return std::make_unique<juce::AudioParameterInt>(parameterId(row.id), row.name, row.minimum, row.maximum,
+                                                     row.defaultValue, attributes);
+}
+
+// JUCE's default reading of a switch, repeated here because onOff's own reading replaces it: a word
+// for on, or a number other than 0. Any other text, the words for off among them, is off.
+bool readsAsOn(const juce::String& shown) {
+    const auto word = shown.toLowerCase();
+    return word == juce::translate("on") || word == juce::translate("yes") ||
+           word == juce::translate("true") || shown.getIntValue() != 0;
 }
 
 // The default is always false, whatever the row says.
 std::unique_ptr<SwitchParameter> onOff(SwitchRow row) {
-    return std::make_unique<SwitchParameter>(parameterId(row.id), row.name, false,
-                                             juce::AudioParameterBoolAttributes().withStringFromValueFunction(
-                                                 [text = row.text](bool on, int) { return text(on); }));
+    const auto attributes =
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction([text = row.text](bool on, int) { return text(on); })
+            .withValueFromStringFunction([text = row.text](const juce::String& shown) {
+                if (shown == text(true))
+                    return true;
+                if (shown == text(false))
+                    return false;
+                return readsAsOn(shown);
+            });
+    return std::make_unique<SwitchParameter>(parameterId(row.id), row.name, false, attributes);
 }
 
 // Entry i of the array becomes choice i, so a choice index maps straight back to the array.
@@ -195,7 +234,7 @@
         return preDelaySyncText(entry, tempo->load());
     };
     // The position is named within the current space's category, not within whatever "Category"
-    // holds.
+    // holds. integer() reads a name back through this same text, so within that category too.
     auto spaceInCategory = [space = cells.spaceIndexCell](int position) {
         return spaceInCategoryText(position, space->load());
     };
